The menu fuzz target promises that one field of its input is the key script that chooses menu entries, but every walk is driven by Enter alone. Make the input's own keys drive the choices, reproducibly per input, so fuzzing reaches entries beyond the first.

The header comment says the third field after the menu text is the key script, and that the walk takes the entry this script chooses. LLVMFuzzerTestOneInput does something else: it stores the third field in Settings.StartupCommand and then calls SetKeyScript with 64 carriage returns, whatever the input holds. The fuzzer can therefore mutate that field forever without moving the cursor in a chooser. In a section of several entries the walk takes the entry that a bare Enter takes, so the Data values of the other entries are not chosen, and neither are the sections they lead to.

The field should go where the comment says it goes. I keep its position and its cut to 100 characters, so saved inputs still split into the same fields. The 64 Enters stay, placed after the input's keys. Replacing them outright would be worse, because a short or empty script would run out at a chooser and end the run through FuzzProgramExit before the checks on that section. StartupCommand no longer receives fuzz data. The menu header names Player as the setting that directive expansion uses and does not mention StartupCommand, so I expect no loss there.

Different keys also make leftovers matter. The keyboard moves a script key into the BIOS buffer when the program asks for one, and a poll can leave it there untaken. SetKeyScript replaces the script, but its description says nothing of the buffer. While every key is Enter, such a leftover is the same key the next walk would get anyway. With keys from the input, it could change the next input's first choice and make a crash hard to replay. Calling KeyboardReset before setting the script gives each input an empty buffer.

Take an input whose third field is "2" followed by a carriage return. Today that text lands in StartupCommand and the script is 64 Enters. Afterwards the script is "2", Enter and then 64 Enters; "2" is the DownChar that the fuzz machine sets, so the first chooser probably takes its second entry. An empty third field gives exactly 64 Enters both before and after. A useful seed is a "Start Menu" with two entries, the second leading to another section, together with that script.

@@ -2,11 +2,11 @@
 // velkmenu.cfg, then after a NUL byte the fields FileInfo, Player, the key
 // script and the data of a tagged play option, each ended by a NUL. A walk
 // from "Start Menu" reads each section's Disp and Data lines, takes the
-// entry the key script (or Enter, entry 1) chooses and follows "[section]"
-// values a few steps. A Data value stays within 100 characters and every
-// section's entries are let go after it; the command of a SHELL or PLAY
-// value and every Data value expand to at most 255 characters, and a text
-// without "$" expands to itself.
+// entry the key script (at most 100 keys, then Enters: entry 1 when it is
+// empty) chooses and follows "[section]" values a few steps. A Data value
+// stays within 100 characters and every section's entries are let go after
+// it; the command of a SHELL or PLAY value and every Data value expand to
+// at most 255 characters, and a text without "$" expands to itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,10 +83,14 @@
   at = at == std::string::npos ? input.size() : at + 1;
   FrontEndState.FileInfo = Field(input, at).substr(0, 255);
   Settings.Player = Field(input, at).substr(0, 255);
-  Settings.StartupCommand = Field(input, at).substr(0, 100);
+  const std::string keys = Field(input, at).substr(0, 100);
   PlayOptionList[1] = TagEntry{"Fuzzed", Field(input, at).substr(0, 20), true};
   FuzzWriteFile("C:\\VELKMENU.CFG", reinterpret_cast<const uint8_t*>(menu.data()), menu.size());
-  SetKeyScript(std::string(64, '\r'));
+  // A key that the walk of the input before left in the keyboard buffer must
+  // not choose here. The input's own keys come first; the Enters after them
+  // answer the choosers they leave open.
+  KeyboardReset();
+  SetKeyScript(keys + std::string(64, '\r'));
   try {
     Walk();
   } catch (const FuzzProgramExit&) {
